The callback tests do not check that work queued behind a failing native callback still runs, nor do they cover one Java thread making several native calls in a row. Please cover both together, since one bad callback must not cost the game the callbacks queued after it.

The fixture's helper callFromAnotherThread takes one name and one work, starts a std::thread that makes a single runJavaCallback call, and joins it. Two queued callbacks therefore always come from two different threads. On the failure side, A.later is checked through its log line after a frame, but that says nothing about work waiting behind it. If a throwing callback were logged correctly and the rest of the queue were then dropped, the A.later check would still pass.

I want a case where one thread queues three callbacks and the middle one throws. Three uses of callFromAnotherThread would give the same queue, but they would not look like a service that reports several events from its own thread. So I split the thread handling into runOnAnotherThread, which runs any callable on a fresh thread and joins it. callFromAnotherThread keeps its signature and goes through it, so its callers need no change. The join stays in one place, together with the comment that explains why it matters for the reference captures and the queue order.

With the current helper, callFromAnotherThread("A.later", ...) puts exactly one callback on the queue per thread. With the new one, a single thread queues B.before, B.fails and B.after. I expect order to be empty once the thread has joined, and to hold "before" and "after" after one stepFrame. The log should hold one entry containing "native callback B.fails failed: broken". An implementation that abandoned the queue at the exception would leave order with only "before".

These expectations rest on the contract of runJavaCallback, which queues calls from other threads and catches what the work throws, and on runOnEngineThread, which keeps queue order. The new test goes last because the notice about calls from another thread is logged only for the first such call, so an earlier test that queues work could probably use it up before the test that counts it.

@@ -31,12 +31,17 @@
         Engine::getInstance().bindToCurrentThread();
         Engine::getInstance().getLog().clear();
     }
-    // A Java thread of the app's own (an advertising service's) calling a native method.
-    static void callFromAnotherThread(const char* name, std::function<void()> work) {
-        std::thread java([&] { runJavaCallback(name, work); });
+    // A Java thread of the app's own (an advertising service's) running `calls`, which may call
+    // several native methods in a row.
+    static void runOnAnotherThread(const std::function<void()>& calls) {
+        std::thread java(calls);
         // Joining before returning keeps the reference captures valid and fixes the queue order:
         // the first work is queued before the second thread starts.
         java.join();
+    }
+    // Such a thread calling a single native method.
+    static void callFromAnotherThread(const char* name, std::function<void()> work) {
+        runOnAnotherThread([&] { runJavaCallback(name, work); });
     }
 };
 
@@ -88,5 +93,18 @@
     EXPECT_EQ(countLogLines("native callback A.later failed: queued boom"), 1u);
 }
 
+TEST_F(JavaCallbackTest, AFailingCallbackDoesNotHoldBackTheOnesQueuedBehindIt) {
+    std::vector<std::string> order;
+    runOnAnotherThread([&] {
+        runJavaCallback("B.before", [&] { order.push_back("before"); });
+        runJavaCallback("B.fails", [] { throw std::runtime_error("broken"); });
+        runJavaCallback("B.after", [&] { order.push_back("after"); });
+    });
+    EXPECT_TRUE(order.empty()) << "nothing runs on the calling thread";
+    Engine::getInstance().stepFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(countLogLines("native callback B.fails failed: broken"), 1u);
+}
+
 }  // namespace
 }  // namespace eng
